The sprite path test says that every bomb mark shares one picture and every extra-ball preview shares another, but checks only two kinds of each. Cover the remaining kinds, the neighbouring values that must keep their own numbers, and the separate bomb previews, so a missed kind is caught.

The table states two sharing rules in its comments and then samples them. For event marks, only bomb_up_down, bomb_x and NONE are checked against event_01, so bomb, bomb_left_right and bomb_4direction are unpinned. For ready previews, only ADD_BALL_2 and ADD_BALL_5 are checked against ready/buff_00. The shared kinds are not contiguous in their enums: bomb_x is 10 while the other bombs are 0 to 3, and ADD_BALL_3 to ADD_BALL_5 are 11 to 13 while the first two are 0 and 1. A rule over such scattered values is easy to get partly wrong.

Two examples show the gap. If GetBrickEventPath forgot bomb_4direction, whose value is 3, it would give event_04 by the plus-one rule, and the present cases would still pass. If GetReadyBuffPath forgot ADD_BALL_3, it would give ready/buff_11, and again nothing would fail. With the new cases the expected strings are event_01 and ready/buff_00, so both slips show up as mismatches.

The opposite mistake matters too: a range that is too wide would swallow a neighbour. I therefore also pin laser at event_10, just below bomb_x, while locks at event_12 already guards the value above it. For previews, SPLASH_ENERGY must stay ready/buff_10 and GATE_01_ENTER must stay ready/buff_14, which are the values on either side of the second extra-ball group. The bomb previews deserve their own cases, because GetReadyEventBrickPath uses the event value itself, so bomb_x is ready/event_10 there although it shares event_01 on the field. Someone could easily carry the sharing over to the preview by analogy, and the present bomb case, with value 0, would probably not reveal it.

I could loop over the enums and compute the expected paths, but that would repeat the rule inside the test. Literal strings in the existing table stay independent of the implementation and match how the other cases read. ExpectAll reports a mismatch by index and goes on, so several wrong kinds appear in one run. The expected values follow from the enum values and the documented path rules, so SpriteManager needs no change.

@@ -68,19 +68,36 @@
         {SM::GetBuffPath(BUFF_TYPE::NONE), ""},
         // Event marks: every bomb kind (and NONE) shares picture 1.
         {SM::GetBrickEventPath(BRICK_EVENT_TYPE::bomb_up_down), "Bricks/EventBricks/event_01"},
+        {SM::GetBrickEventPath(BRICK_EVENT_TYPE::bomb), "Bricks/EventBricks/event_01"},
+        {SM::GetBrickEventPath(BRICK_EVENT_TYPE::bomb_left_right), "Bricks/EventBricks/event_01"},
+        {SM::GetBrickEventPath(BRICK_EVENT_TYPE::bomb_4direction), "Bricks/EventBricks/event_01"},
         {SM::GetBrickEventPath(BRICK_EVENT_TYPE::bomb_x), "Bricks/EventBricks/event_01"},
         {SM::GetBrickEventPath(BRICK_EVENT_TYPE::NONE), "Bricks/EventBricks/event_01"},
+        // bomb_x stands apart from the other bombs, between laser and locks, which keep their own
+        // pictures.
+        {SM::GetBrickEventPath(BRICK_EVENT_TYPE::laser), "Bricks/EventBricks/event_10"},
         {SM::GetBrickEventPath(BRICK_EVENT_TYPE::missile), "Bricks/EventBricks/event_05"},
         {SM::GetBrickEventPath(BRICK_EVENT_TYPE::locks), "Bricks/EventBricks/event_12"},
         {SM::GetBrickEventPath(BRICK_EVENT_TYPE::saw_left), "Bricks/EventBricks/event_17"},
         // Ready previews use the value itself; every extra-ball kind shares 0.
         {SM::GetReadyBuffPath(BUFF_TYPE::ADD_BALL_2), "ready/buff_00"},
+        {SM::GetReadyBuffPath(BUFF_TYPE::ADD_BALL_1), "ready/buff_00"},
+        {SM::GetReadyBuffPath(BUFF_TYPE::ADD_BALL_3), "ready/buff_00"},
+        {SM::GetReadyBuffPath(BUFF_TYPE::ADD_BALL_4), "ready/buff_00"},
         {SM::GetReadyBuffPath(BUFF_TYPE::ADD_BALL_5), "ready/buff_00"},
         {SM::GetReadyBuffPath(BUFF_TYPE::LASER_UPDOWN), "ready/buff_02"},
+        // The values just before ADD_BALL_3 and just after ADD_BALL_5 are not shared.
+        {SM::GetReadyBuffPath(BUFF_TYPE::SPLASH_ENERGY), "ready/buff_10"},
+        {SM::GetReadyBuffPath(BUFF_TYPE::GATE_01_ENTER), "ready/buff_14"},
         {SM::GetReadyBuffPath(BUFF_TYPE::SPLASH_BALL), "ready/buff_24"},
         {SM::GetReadyBuffPath(BUFF_TYPE::NONE), ""},
+        // Unlike the marks on the field, each bomb kind has a preview of its own.
         {SM::GetReadyEventBrickPath(BRICK_EVENT_TYPE::NONE), ""},
         {SM::GetReadyEventBrickPath(BRICK_EVENT_TYPE::bomb), "ready/event_00"},
+        {SM::GetReadyEventBrickPath(BRICK_EVENT_TYPE::bomb_left_right), "ready/event_01"},
+        {SM::GetReadyEventBrickPath(BRICK_EVENT_TYPE::bomb_up_down), "ready/event_02"},
+        {SM::GetReadyEventBrickPath(BRICK_EVENT_TYPE::bomb_4direction), "ready/event_03"},
+        {SM::GetReadyEventBrickPath(BRICK_EVENT_TYPE::bomb_x), "ready/event_10"},
         {SM::GetReadyEventBrickPath(BRICK_EVENT_TYPE::saw_left), "ready/event_16"},
         // Interface pictures by index.
         {SM::GetItemPath(ITEM_TYPE::ADD_BALL), "item/item_icon_01"},
